The X11 docking test says too little about the window a floating toolbar gets. Its ownership check accepts any window id, so a bar tied to the wrong window passes. The bar's place is checked in the hints alone and for one bar at one point, not in where the server has the window. The test also fails instead of skipping on a machine that has Xvfb and xprop but no xwininfo. We want two bars floated at different places, each checked for its own place, refused focus, managed state and ownership by the frame, and a skip wherever a needed tool is missing.

The test floats one toolbar at 300, 200, asks xprop and xwininfo about its native window, and then looks for four pieces of text. Three of those are precise: the location in the size hints, the refused input focus, and the override-redirect state. The fourth only looks for "WM_TRANSIENT_FOR(WINDOW): window id", which is the part of the line that comes before the id itself. Whatever window the property names, that check passes.

That matters because the property is how the window manager learns which window the bar belongs to. A floating bar is meant to be owned by the site of its command bars, which in this test is the frame. If the owner were lost, Qt would probably still write the property with its client leader window as a fallback, and the present check could not tell the difference. So I want to compare the id with the frame's own native id, which AfxTestNativeWindowId gives in the same way as it does for the bar.

Suppose the frame's window is 0x200006 and the bar is wrongly tied to 0x200001. xprop then prints "window id # 0x200001". Under the present lines the search finds its prefix and passes. Under the new lines the wanted text is "window id # 0x200006" followed by a newline, so the search fails and prints the properties. The newline is deliberate, because otherwise 0x20000 would match as the beginning of 0x200006.

The place has a similar weakness. "specified location: 300, 200" shows what the program tells a window manager, but nothing compares it with where the window is. The xwininfo report is already fetched for the override-redirect check, and it also has the absolute upper-left corner. This test starts only Xvfb and no window manager, so nothing should shift the window and the corner should equal the requested point. I match those two lines with their line ends as well, so that 120 does not match 1200.

One bar at one point also leaves open whether the place and the owner hold for every bar. A second bar, made through the same calls as the first and floated at 120, 480, covers that. Both coordinates differ from the first bar's, and the point is well inside the 1280 by 1024 screen that CXvfb starts by default. I prefer a second bar to floating the first one again, because how FloatAt treats a bar that is already floating would have to be checked first. I also assert that the two native ids differ, so the same window cannot be examined twice.

With two bars the queries and the checks would appear twice, so I put them in one helper that takes the display, the bar's id, the frame's id and the place. Keeping the texts in local variables and checking them after the cleanup, as the test does now, would need four strings or a small struct for no gain. The helper uses only EXPECT checks, which do not leave the test, so the frame is still destroyed, the server stopped and the runtime folder removed after a failure. A SCOPED_TRACE with the place tells which bar failed.

The skip condition needs xwininfo too. At present it asks for Xvfb and xprop only, while the override-redirect check depends on /usr/bin/xwininfo. On a machine without that tool, the shell's error message ends up in info, "Override Redirect State: no" is not found, and the test fails as if the toolbar were wrong. With the third access check the same machine skips and names the tools. I keep the fixed /usr/bin paths, since the commands use them as well.

The existing expectations all remain in force: the location, focus and override-redirect texts stay as they are, and the transient-for text only becomes longer. I do not add a check that the window is viewable. Floating bars can be hidden along with an inactive application, and whether Qt counts the application as active without a window manager is not something this test should rest on.

What the test should pin down, then, is that each bar has its own place in both the hints and the server's geometry, and that both bars name the frame as their owner. The one assumption to confirm on a first run is that the owner reaches Qt as the transient parent. The command bars describe a floating bar as owned by the site, so it probably does. The comment at the top of the file has to mention the owner and the third tool.

@@ -1,6 +1,6 @@
 // A floating toolbar on a real X server (Xvfb): the window manager is asked to keep the place
-// the program gives it and never to give it the focus, and it is not made override-redirect.
-// Skipped where no Xvfb or xprop is installed.
+// the program gives it and never to give it the focus, it is not made override-redirect, and
+// it belongs to the frame. Skipped where no Xvfb, xprop or xwininfo is installed.
 #include "platform/testing/UiTest.h"
 #include "platform/ui/WinApp.h"
 #include "toolkit/CbCommandBars.h"
@@ -27,9 +27,32 @@
 
 using test_support::Output;
 
+// Asks the server about a floating bar's window and checks what it says.
+void ExpectManagedBar(const std::string& display, unsigned long id, unsigned long frameId, CPoint place) {
+  const std::string x = std::to_string(place.x), y = std::to_string(place.y);
+  SCOPED_TRACE("the bar floated at " + x + ", " + y);
+  char cmd[256];
+  std::snprintf(cmd, sizeof cmd, "DISPLAY=:%s /usr/bin/xprop -id %lu WM_NORMAL_HINTS WM_HINTS WM_TRANSIENT_FOR 2>&1",
+                display.c_str(), id);
+  const std::string props = Output(cmd);
+  std::snprintf(cmd, sizeof cmd, "DISPLAY=:%s /usr/bin/xwininfo -id %lu 2>&1", display.c_str(), id);
+  const std::string info = Output(cmd);
+  // The place is the program's own, which a window manager keeps.
+  EXPECT_NE(props.find("specified location: " + x + ", " + y), std::string::npos) << props;
+  // No window manager runs here, so the window is where it was asked to be.
+  EXPECT_NE(info.find("Absolute upper-left X:  " + x + "\n"), std::string::npos) << info;
+  EXPECT_NE(info.find("Absolute upper-left Y:  " + y + "\n"), std::string::npos) << info;
+  EXPECT_NE(props.find("Client accepts input or input focus: False"), std::string::npos) << props;
+  char owner[96];
+  std::snprintf(owner, sizeof owner, "WM_TRANSIENT_FOR(WINDOW): window id # 0x%lx\n", frameId);
+  EXPECT_NE(props.find(owner), std::string::npos) << "wanted " << owner << props;
+  EXPECT_NE(info.find("Override Redirect State: no"), std::string::npos) << info;
+}
+
 TEST(DockingOnX11, AFloatingBarIsManagedKeepsItsPlaceAndTakesNoFocus) {
-  if (::access("/usr/bin/Xvfb", X_OK) != 0 || ::access("/usr/bin/xprop", X_OK) != 0)
-    GTEST_SKIP() << "no Xvfb or xprop installed";
+  if (::access("/usr/bin/Xvfb", X_OK) != 0 || ::access("/usr/bin/xprop", X_OK) != 0 ||
+      ::access("/usr/bin/xwininfo", X_OK) != 0)
+    GTEST_SKIP() << "no Xvfb, xprop or xwininfo installed";
   test_support::CXvfb server;
   ASSERT_TRUE(server.Spawned());
   if (!server.Running()) GTEST_SKIP() << "Xvfb did not start";
@@ -50,26 +73,27 @@
   CCbToolBar* map = frame->GetCommandBars()->Add("Map", cbBarTop);
   ASSERT_TRUE(map && map->LoadToolBar(281));
   map->EnableDocking(0x3D);
+  CCbToolBar* tools = frame->GetCommandBars()->Add("Tools", cbBarTop);
+  ASSERT_TRUE(tools && tools->LoadToolBar(281));
+  tools->EnableDocking(0x3D);
   map->GetDockContext()->FloatAt(CPoint(300, 200));
+  tools->GetDockContext()->FloatAt(CPoint(120, 480));
   ASSERT_TRUE(map->IsFloating());
+  ASSERT_TRUE(tools->IsFloating());
   AfxTestWait(300);
-  const unsigned long id = AfxTestNativeWindowId(map->m_hWnd);
-  ASSERT_NE(id, 0u);
-  char cmd[256];
-  std::snprintf(cmd, sizeof cmd, "DISPLAY=:%s /usr/bin/xprop -id %lu WM_NORMAL_HINTS WM_HINTS WM_TRANSIENT_FOR 2>&1",
-                display.c_str(), id);
-  const std::string props = Output(cmd);
-  std::snprintf(cmd, sizeof cmd, "DISPLAY=:%s /usr/bin/xwininfo -id %lu 2>&1", display.c_str(), id);
-  const std::string info = Output(cmd);
+  const unsigned long frameId = AfxTestNativeWindowId(frame->m_hWnd);
+  const unsigned long mapId = AfxTestNativeWindowId(map->m_hWnd);
+  const unsigned long toolsId = AfxTestNativeWindowId(tools->m_hWnd);
+  ASSERT_NE(frameId, 0u);
+  ASSERT_NE(mapId, 0u);
+  ASSERT_NE(toolsId, 0u);
+  ASSERT_NE(mapId, toolsId);
+  ExpectManagedBar(display, mapId, frameId, CPoint(300, 200));
+  ExpectManagedBar(display, toolsId, frameId, CPoint(120, 480));
   frame->DestroyWindow();
   AfxTestWait(50);
   server.Stop();
   std::filesystem::remove_all(runtime);
-  // The place is the program's own, which a window manager keeps.
-  EXPECT_NE(props.find("specified location: 300, 200"), std::string::npos) << props;
-  EXPECT_NE(props.find("Client accepts input or input focus: False"), std::string::npos) << props;
-  EXPECT_NE(props.find("WM_TRANSIENT_FOR(WINDOW): window id"), std::string::npos) << props;
-  EXPECT_NE(info.find("Override Redirect State: no"), std::string::npos) << info;
 }
 
 }  // namespace
